The CSV reader accepts fields in double quotes, but it treats a separator inside the quotes as if it divided two columns. A header such as `time,"Va, bus 1 [kV]",Ia` is read as four columns, so its three-column rows no longer match. Commas inside quoted names can also make the reader choose the comma for a file that is really separated by semicolons or tabs. A separator within a properly closed quoted field should count as part of that field, both in the header and in the data rows. Recordings without quotes must read exactly as they do today.

The reader already expects quoted fields, since `value` calls `unquoted` before it parses a number. The quotes are handled too late, though. Both `parseHeader` and `rowFields` first cut the line with `splitFields`, which is declared as giving the fields between delimiters and takes nothing but the line and the delimiter. By the time `unquoted` sees a field, a quoted name that contains the separator is already in pieces.

Take the header `time,"Va, bus 1 [kV]",Ia`. It contains three commas, so `splitFields` gives `time`, `"Va`, `bus 1 [kV]"` and `Ia`. A data row `0,1.5,2` has three fields, and a count of four for the header cannot match it, so the file is probably refused over a header that is valid CSV. With quotes respected, the header gives `time`, `"Va, bus 1 [kV]"` and `Ia`, and the row fits.

The choice of separator has the same flaw on its own. `parseHeader` counts every `,`, `;` and tab with `std::count`, wherever it stands. For `time;"Va, bus 1, feeder 2 [kV]"` it finds two commas and one semicolon, so it settles on the comma. Correct splitting alone would not help here, because the delimiter is wrong before any splitting starts. Counting only separators outside quotes gives zero commas and one semicolon, so `;` wins.

I could not get that count by splitting the header once per candidate and comparing the sizes. When the semicolon header above is split at commas, its first field begins with `time;`, not with a quote, so the quoted part would go unrecognised and its commas would still count. While the delimiter is unknown, a quoted field has to be allowed to start after any of the three candidates. I therefore want one function, `fieldEnd`, that takes a set of separators: `separatorCount` passes all three candidates, and `splitRow` passes only the chosen delimiter.

Teaching `splitFields` about quotes looks shorter, but it is shared with the COMTRADE parser, where a double quote has no reason to be special. The rule belongs to this reader, so it goes into local helpers. `splitRow` still hands any line without a double quote to `splitFields`, so unquoted recordings go through the same splitting as today and pay only for one search per row. For such a header, `separatorCount` steps from separator to separator and arrives at the same numbers as `std::count`.

Malformed quoting needs care, because a stray quote must not swallow the rest of a row. A field counts as quoted only if its first character after any spaces is a double quote and the closing quote is followed, spaces aside, by a separator or the end of the line. Otherwise `fieldEnd` falls back to the first separator, which is where the field ends now. So `"Va,Vb` without a closing quote still gives `"Va` and `Vb`, and `"a" b,c` still gives `"a" b` and `c`. I skip only spaces, not tabs, because a tab may itself be the delimiter.

A doubled quote is the usual way to write a quote inside a quoted field, so the search for the closing quote steps over such pairs. In `"bus ""A"", Va",Ia` the first field then runs to the quote just before the last comma. The pair stays doubled in the text, because the fields are views into the line and nothing is rewritten. The empty field `""` still works: its second quote is followed by a separator or the end of the line, not by a third quote.

Quoted numbers raise one question. In a comma-separated file, `"1,5"` now arrives in `value` as one field instead of two. I do not want to read it as 1.5, because `"1,500"` could just as well be a grouped 1500, and a wrong guess would silently scale the data. The condition `delimiter != ','` already prevents the conversion, so the value stays an error, and the message should now probably concern the number instead of the field count. The comment there should state this reason. With `;` as the delimiter, `"1,5"` still reads as 1.5.

One kind of file does change its meaning. A header `"a,b",c` above three-column rows matches today, by treating the quoted name as two columns. It will now count as two columns, and the rows will not fit. That follows directly from the quoting rule, and such a header contradicts its own data, so I accept it.

Tests should pin the comma header above with its channel name and scaling: 1.5 in the `[kV]` column should come out as 1500 V. They should also cover the semicolon header with two quoted commas, a quoted field in a data row, an unclosed quote that splits as before, and a trailing separator after a quoted field. That last case must still yield a final empty field, since both `parseHeader` and `rowFields` drop one.

@@ -5,7 +5,8 @@
  * data rows and read the first and last times, which give the length and the sample rate.
  * readChunk goes on from the first stream, which still stands just after the header, and turns
  * each later row into one sample of scaled channel values. The time column is used only for the
- * rate and is never delivered as a channel.
+ * rate and is never delivered as a channel. A separator inside a double-quoted field is part of
+ * that field, in the header and in the data rows alike.
  */
 #include "recordings/CsvReader.h"
 
@@ -26,6 +27,49 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         return trim(field.substr(1, field.size() - 2));
     return field;
+}
+
+constexpr std::string_view separatorCandidates = ",;\t";
+
+// The position of the separator that ends the field starting at `start`, or the size of the line.
+// Separators inside a quoted field are passed over. A field counts as quoted only when its closing
+// quote stands, spaces aside, right before a separator or the end of the line; any other field ends
+// at the first separator, so a stray quote cannot swallow the rest of the row.
+size_t fieldEnd(std::string_view text, size_t start, std::string_view separators) {
+    const size_t plainEnd = std::min(text.find_first_of(separators, start), text.size());
+    const size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+    size_t close = text.find('"', open + 1);
+    // A doubled quote is a quote character within the field, not its end.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return plainEnd;
+    const size_t end = std::min(text.find_first_not_of(' ', close + 1), text.size());
+    return end == text.size() || separators.find(text[end]) != std::string_view::npos ? end : plainEnd;
+}
+
+// How often `candidate` separates fields in the header. The separator is not known yet, so a quoted
+// field may start after any of the candidates.
+size_t separatorCount(std::string_view header, char candidate) {
+    size_t count = 0;
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = fieldEnd(header, start, separatorCandidates);
+        if (end < header.size() && header[end] == candidate) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Like splitFields, but keeps a quoted field in one piece, with its quotes.
+std::vector<std::string_view> splitRow(std::string_view row, char delimiter) {
+    if (row.find('"') == std::string_view::npos) return splitFields(row, delimiter);
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;) {
+        const size_t end = fieldEnd(row, start, std::string_view(&delimiter, 1));
+        fields.push_back(trim(row.substr(start, end - start)));
+        if (end == row.size()) return fields;
+        start = end + 1;
+    }
 }
 
 // "Va [kV]" or "Va (kV)" gives {"Va", "kV"}; "Va" gives {"Va", ""}.
@@ -84,13 +128,13 @@
     delimiter = ',';
     // A comma is the default; ';' or a tab wins only with strictly more occurrences, so "time;Va
     // [kV];Vb" uses ';', and a tie keeps the earlier candidate.
-    size_t most = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    size_t most = separatorCount(line, ',');
     for (char candidate : {';', '\t'})
-        if (static_cast<size_t>(std::count(line.begin(), line.end(), candidate)) > most) {
+        if (const size_t count = separatorCount(line, candidate); count > most) {
             delimiter = candidate;
-            most = static_cast<size_t>(std::count(line.begin(), line.end(), candidate));
+            most = count;
         }
-    std::vector<std::string_view> headers = splitFields(line, delimiter);
+    std::vector<std::string_view> headers = splitRow(line, delimiter);
     // "t,Va," splits into "t", "Va" and an empty field; the empty one is dropped so that data rows
     // with the same trailing separator still match.
     if (headers.size() > 1 && headers.back().empty()) headers.pop_back();  // a trailing separator
@@ -189,7 +233,7 @@
 }
 
 std::vector<std::string_view> CsvReader::rowFields(const std::string& row, size_t lineNumber) const {
-    std::vector<std::string_view> fields = splitFields(row, delimiter);
+    std::vector<std::string_view> fields = splitRow(row, delimiter);
     // Accepts one trailing empty field, a separator at the end of the row, just as the header may
     // have one.
     if (fields.size() == columnCount + 1 && fields.back().empty()) fields.pop_back();
@@ -203,7 +247,8 @@
     field = unquoted(field);
     std::optional<double> number = parseNumber(field);
     // A decimal comma is tried only when the separator is not a comma, since then a comma cannot
-    // separate fields: "1,5" with ';' reads as 1.5.
+    // separate fields: "1,5" with ';' reads as 1.5. With a comma as the separator a quoted "1,5"
+    // stays an error, because a quoted "1,500" could just as well be a grouped 1500.
     if (!number && delimiter != ',' && field.find(',') != std::string_view::npos) {
         std::string decimalPoint(field);
         std::replace(decimalPoint.begin(), decimalPoint.end(), ',', '.');
